The level screen frame benchmark is meant to rebuild the board mesh with a stroke each frame, but its strokes go through the 15 cells of one row and then repeat on cells already crossed. Longer runs therefore average in frames where the board hardly changes, which distorts the time and `bands_kept`. Strokes should keep meeting a fresh row for the whole run, with any preparation left out of the timing and the resample count.

The benchmark's comment promises a stroke each frame so that the board mesh is rebuilt. The loop sends a Negative stroke to `Coord(x % 15, 14)` and increments `x`, so it has only 15 distinct cells to offer. `NonogramRules::Fill` sets a cell only when it is blank and returns false otherwise. Once a cell is crossed, a second Negative stroke on it changes neither the model nor the view. The exception is a cell that the solution fills: crossing it is a wrong guess, the cell stays blank, and the guess is probably shown again each time.

Take a run of 150 iterations. Under the present lines the first 15 frames visit new cells. The 16th has `x` equal to 15, so it strokes cell (0, 14) again, and the remaining 135 frames all go over the same row. The result then depends on how many iterations the library picks: the longer the run, the more the average leans towards a nearly static screen and the higher `bands_kept` probably gets. With the new lines the 16th iteration finds `x == 15`, opens the level anew and strokes (0, 14) on a fresh board. This happens 9 times in 150 iterations, and no board gets a second pass over the row.

Setting the row's cells back to blank through `ctx->BoardModel()` looks cheaper, but it changes only the model. The board view would still show the crosses, so crossing the cells again would probably draw the same picture. Walking over all 225 cells only postpones the problem, and it brings in more cells that the solution fills. Opening the level again through `NonogramLevelScreen::Create` resets the model and the view together, with the same call that the benchmark already uses. `DestroyImmediate` removes the old activity first, so two levels never share the canvas.

The reopening needs care in three respects. It must not be timed, so it sits between `PauseTiming` and `ResumeTiming`. It must repeat the same preparation: argument 1 has to hide the two large areas on each new screen, and the three steps and one drawn frame have to come before the next measured frame, so that this frame is compared with a settled screen. Finally, building a screen may resample images, which are not part of the measured frames. I therefore advance `firstResamples` by whatever the reopening adds, on the assumption that the resample counter still subtracts it at the end. The frame drawn during preparation stays out of `skipped`, because that sum grows only in the measured part of the loop.

There is no result to assert in a benchmark, but a check by hand is simple. Running each argument with a fixed iteration count of 15 and then of 150 should give similar `bands_kept` values, because both runs then consist of whole passes over a fresh row. A run of fewer than 16 iterations never reopens the level and strokes the same cells as today.

@@ -59,7 +59,8 @@
 BENCHMARK(BM_StrokeAcross15x15)->Unit(benchmark::kMicrosecond);
 
 // One frame of the level screen at 15 x 15 drawn offscreen at the reference size, with
-// a stroke each frame so that the board mesh is rebuilt. Only the bands of rows that
+// a stroke each frame so that the board mesh is rebuilt; once the strokes have used up
+// their row, the level is opened anew outside the timing. Only the bands of rows that
 // changed are drawn again; bands_kept tells the share left as they were.
 void BM_PuzzleScreenFrame15x15(benchmark::State& state) {
     Engine::Runtime runtime;  // the engine world of this benchmark
@@ -73,25 +74,45 @@
     canvasGo->AddComponent<Engine::CanvasScaler>();
     canvasGo->AddComponent<Engine::GraphicRaycaster>();
     Engine::GameObject::Create("EventSystem")->AddComponent<Engine::EventSystem>();
-    NonogramLevelSetup setup;
-    setup.LevelKey = {NonogramDifficulty::Normal, NonogramLevelIndex{0}};
-    setup.Level = ScreenLevels::Level(ScreenLevels::House15);
-    NonogramGameContext* ctx = NonogramLevelScreen::Create(canvasGo->transform(), std::move(setup));
-    // Argument 1: without the two largest areas (the screen background and the board's
-    // panel), to show what the fill rate of the software renderer costs.
-    if (state.range(0) == 1)
-        for (const char* name : {"Background", "BoardContainerPanel"})
-            for (auto* t : ctx->Activity->GetComponentsInChildren<Engine::Transform>(true))
-                if (t->gameObject()->GetName() == name) t->gameObject()->SetActive(false);
+    const auto openLevel = [&] {
+        NonogramLevelSetup setup;
+        setup.LevelKey = {NonogramDifficulty::Normal, NonogramLevelIndex{0}};
+        setup.Level = ScreenLevels::Level(ScreenLevels::House15);
+        NonogramGameContext* opened = NonogramLevelScreen::Create(canvasGo->transform(), std::move(setup));
+        // Argument 1: without the two largest areas (the screen background and the board's
+        // panel), to show what the fill rate of the software renderer costs.
+        if (state.range(0) == 1)
+            for (const char* name : {"Background", "BoardContainerPanel"})
+                for (auto* t : opened->Activity->GetComponentsInChildren<Engine::Transform>(true))
+                    if (t->gameObject()->GetName() == name) t->gameObject()->SetActive(false);
+        return opened;
+    };
+    NonogramGameContext* ctx = openLevel();
     auto renderer = Engine::Renderer::CreateOffscreen(1080, 1920);
     auto& loop = Engine::FrameLoop::Main();
-    loop.StepFrames(3, 1.0 / 60);
-    Engine::RenderPipeline::RenderFrame(*renderer);
-    const int firstResamples = renderer->ScaledCacheStats().Resamples;
+    // Brings a newly opened level to the state the measured frames start from.
+    const auto settle = [&] {
+        loop.StepFrames(3, 1.0 / 60);
+        Engine::RenderPipeline::RenderFrame(*renderer);
+    };
+    settle();
+    int firstResamples = renderer->ScaledCacheStats().Resamples;
     int x = 0;
     double skipped = 0;
     for (auto _ : state) {
-        ctx->EventBus.OnStroke.Invoke(FillState::Negative, Stroke(Coord(x % 15, 14)));
+        if (x == 15) {
+            // A crossed cell takes no second stroke: go on with a fresh board, leaving
+            // its preparation out of the time and of the resamples.
+            state.PauseTiming();
+            const int resamplesBefore = renderer->ScaledCacheStats().Resamples;
+            Engine::DestroyImmediate(ctx->Activity);
+            ctx = openLevel();
+            settle();
+            firstResamples += renderer->ScaledCacheStats().Resamples - resamplesBefore;
+            x = 0;
+            state.ResumeTiming();
+        }
+        ctx->EventBus.OnStroke.Invoke(FillState::Negative, Stroke(Coord(x, 14)));
         ++x;
         loop.Step(1.0 / 60);
         if (state.range(0) == 2) renderer->ForgetDrawnFrame();
